The headless modes can turn a file into pictures or a video, but there is no way to ask what a file holds without producing one of them or opening the window. Please add an `--info` option that needs no display and prints on the standard output the file's kind, its head's vertex and face counts, the number of frames and the time of the last one, the length of the sound, and any background names. It needs a file, cannot be combined with `--frames` or `--to`, and follows the existing exit codes, including the one for damaged files. The help should describe it.

At present the program has two headless results, pictures through `--frames` and a video through `--to`. Everything else means the window, because `wantsWindow` is true whenever both of those strings are empty. Someone who only wants to know whether a file is a `.cmf` or a `.cmt`, or how long its speech is, has to render frames to a folder, encode a video or look at a window. On a machine without a display, only the two expensive routes remain.

The information itself already exists in memory. By the time `main` reaches the choice between `writeAnimationVideo` and `writeAnimationFrames`, `file` holds the result of opening. `AnimationFile` declares the kind, the head, the frames with their times, the decoded voice and the background names. So I need no new parsing, only a third consumer of the same structure beside the two writers.

I make it a third headless mode instead of a line printed along with the other two. Printing a summary during `--to` would change what those modes put on the standard output, and it would still force a render on someone who wants only the facts. A separate mode leaves the picture and video runs as they are and keeps the rule in the comment above `parse`: each headless mode needs its file and exactly one output.

That rule is currently written as `arguments.frames.empty() != arguments.video.empty()`, which works for two modes but does not extend to three. A chain of inequalities over three booleans would also be true when all three are set. I therefore count the requested modes in a small helper, `headlessModes`. Then `wantsWindow` means a count of zero, and `parse` accepts a count of one together with an input. For command lines without the new option the outcome is the same as today: zero modes is still the window, one mode still needs a file, and both modes together are still refused.

Take `talk.cmf --info` as an example. Under the present lines, `--info` matches neither `--frames`, `--to` nor `--seed`, so it reaches the test for a leading `--`, and `parse` returns false, which the help describes as wrong arguments with code 2. Under the new lines, `arguments.info` becomes true, `headlessModes` gives 1, the input is `talk.cmf`, and `parse` returns true. With `talk.cmf --info --to out.mp4` the count is 2, so `parse` still returns false. With `--info` alone the count is 1 but the input is empty, so that is refused too.

The output is plain `name: value` lines, which a person can read and a script can pick apart with ordinary tools. The sound length comes from the number of samples divided by `kPlayerVoiceRate`, which is 16000. A voice of 32000 samples therefore prints `sound: 2.000 s`, and an absent voice prints `sound: 0.000 s`. The last frame's time is stored in milliseconds, so a value of 1933 prints `last frame: 1.933 s`. I label it as the time of the last frame and not as a duration, because a `TimedFapFrame` says when it is shown from, not for how long.

A file can open with no frames, for instance when the damage comes right after the head. Calling `back()` on an empty vector is undefined, so the `last frame` line is printed only when there is one, while `frames: 0` always tells the reader why it is missing. The frames are documented as being in time order, so the last element is enough and no search for a maximum is needed. Backgrounds get a line each, and a file that carries none simply prints no such line. The head can be dereferenced directly, because an unreadable head is documented as a failed open, and `main` returns `kExitFailed` for that before any output is chosen.

The two writers return a bool and fill `error`, and I give `printAnimationInfo` the same shape so that the existing failure branch serves all three. Printing can fail too: with the output redirected to a full disk, `printf` may only fill a buffer, and the error appears at the flush. I flush explicitly and check both `fflush` and `ferror`, so a lost summary ends with `kExitFailed` instead of looking like a success. The flush also means that the summary is out before any damage message goes to the standard error stream.

Damage needs one small adjustment. The current message says `played %zu frames up to there`, which would be wrong for a mode that plays nothing. I choose the verb from `arguments.info`, so the summary says `read` and the other modes keep `played` and the exact text they have now. The exit code stays `kExitDamaged`, which makes `--info` usable as a quick check of a file: a script can tell whole from damaged by the code alone. I leave the reason for the damage out of the summary itself, since the message already carries `file.damage`.

The `--seed` option remains accepted together with `--info`, as the usage line shows. It decides where the blinks of a `.cmt` fall, so it probably changes nothing that the summary prints. Refusing it would need an extra rule for no benefit, and someone may well want to swap `--to OUT.mp4` for `--info` in an otherwise unchanged command line.

The texts have to follow the behaviour. The usage line gains the third alternative, the sentence about when the window opens has to mention `--info`, and the exit code paragraph has to speak of reading as well as playing. The comment at the top of the file describes the same modes and codes, so it changes with them. No header is affected, because everything new is local to this file.

A test should run `--info` on a small whole file of each kind and check the kind line, the frame count and exit code 0. It should also run a truncated file and expect the summary on the standard output, `read` in the message and exit code 3. On the argument side, `--info` without a file and `--info` combined with `--frames` or `--to` should both give 2. Finally, a damaged file run through `--frames` should still say `played`, which pins down that the older modes keep their message.

@@ -1,6 +1,7 @@
 // chattermask-player: plays the files the studio writes for its own player, in a window with the sound,
-// or headless: every frame into pictures or a video; exit codes: 0 whole file, 1 nothing to play or
-// nothing written, 2 wrong arguments, 3 the file is damaged and was played up to the damage.
+// or headless: every frame into pictures or a video, or a summary of the file on the standard output;
+// exit codes: 0 whole file, 1 nothing to play or nothing written, 2 wrong arguments, 3 the file is
+// damaged and was played, or summed up, up to the damage.
 #include "player/AnimationFile.h"
 #include "player/AnimationOutput.h"
 #include "player/ui/PlayerWindowMain.h"
@@ -17,7 +18,7 @@
 
 const char* const kHelp =
     "usage: chattermask-player [FILE]\n"
-    "       chattermask-player FILE (--frames DIR | --to OUT.mp4) [--seed N]\n"
+    "       chattermask-player FILE (--frames DIR | --to OUT.mp4 | --info) [--seed N]\n"
     "\n"
     "Opens either file the studio writes for its own player, whatever its name:\n"
     "  .cmf  an animation stream: the head, a face animation parameter record per frame and the sound\n"
@@ -25,21 +26,25 @@
     "        its frames are mixed from the items at 15 frames per second, with blinks added as a play\n"
     "        adds them\n"
     "\n"
-    "Without --frames or --to the player's window plays FILE with its sound (an empty window without\n"
+    "Without --frames, --to or --info the window plays FILE with its sound (an empty window without\n"
     "FILE): Space plays and pauses, Left and Right step, F or a double click goes full screen and Esc\n"
     "leaves it, Ctrl+O opens a file, and a file dropped on the window is opened. The window needs a\n"
     "display; without one the player says so and exits with 1.\n"
     "\n"
     "  --frames DIR   every frame as DIR/frame_00000.png, ..., with no window\n"
     "  --to OUT.mp4   the frames at their times with the sound, as H.264 and AAC, with no window\n"
+    "  --info         what FILE holds, on the standard output and with no window: its kind, the size of\n"
+    "                 its head, the number of frames, the time of the last one, the length of the sound\n"
+    "                 and the names of its backgrounds\n"
     "  --seed N       where the blinks of a .cmt fall (0 to 4294967295; default 0, as the export draws\n"
     "                 them unless told otherwise)\n"
     "\n"
-    "Exit codes of the headless modes: 0 the whole file was played, 1 nothing could be played or written,\n"
-    "2 wrong arguments, 3 the file is damaged and was played up to the damage.\n";
+    "Exit codes of the headless modes: 0 the whole file was played or read, 1 nothing could be played,\n"
+    "read or written, 2 wrong arguments, 3 the file is damaged and was played or read up to the damage.\n";
 
 struct Arguments {
     std::string input, frames, video;
+    bool info = false;
     std::uint32_t seed = kDefaultBlinkSeed;
 };
 
@@ -55,9 +60,15 @@
     return true;
 }
 
+// How many of the headless modes the arguments ask for.
+int headlessModes(const Arguments& arguments)
+{
+    return int(!arguments.frames.empty()) + int(!arguments.video.empty()) + int(arguments.info);
+}
+
 bool wantsWindow(const Arguments& arguments)
 {
-    return arguments.frames.empty() && arguments.video.empty();
+    return headlessModes(arguments) == 0;
 }
 
 // The window takes an optional file; each headless mode needs its file and exactly one output.
@@ -69,13 +80,14 @@
             (word == "--frames" ? arguments.frames : arguments.video) = argv[++i];
         else if (word == "--seed" && i + 1 < argc && parseSeed(argv[i + 1], arguments.seed))
             ++i;
+        else if (word == "--info")
+            arguments.info = true;
         else if (word.rfind("--", 0) == 0 || !arguments.input.empty())
             return false;
         else
             arguments.input = word;
     }
-    return wantsWindow(arguments) ||
-           (!arguments.input.empty() && arguments.frames.empty() != arguments.video.empty());
+    return wantsWindow(arguments) || (!arguments.input.empty() && headlessModes(arguments) == 1);
 }
 
 // The expression rows of the content beside the program, as the studio's own content root holds them.
@@ -86,6 +98,26 @@
     if (error)
         self = std::filesystem::absolute(program, error);
     return self.parent_path() / "Expressions";
+}
+
+// What the file holds, as "name: value" lines on the standard output.
+bool printAnimationInfo(const AnimationFile& file, std::string& error)
+{
+    const bool items = file.kind == AnimationKind::itemStream;
+    std::printf("kind: %s\n", items ? "stream file (.cmt)" : "animation stream (.cmf)");
+    std::printf("head: %d vertices, %d faces\n", file.head->vertexCount(), file.head->faceCount());
+    std::printf("frames: %zu\n", file.frames.size());
+    if (!file.frames.empty())
+        std::printf("last frame: %.3f s\n", double(file.frames.back().ms) / 1000.0);
+    std::printf("sound: %.3f s\n", double(file.voice.size()) / kPlayerVoiceRate);
+    for (const std::string& name : file.backgrounds)
+        std::printf("background: %s\n", name.c_str());
+    // The lines may still be in the buffer: a full disk behind a redirection shows only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        error = "cannot write to the standard output";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,15 +151,21 @@
         std::fprintf(stderr, "chattermask-player: %s: %s\n", arguments.input.c_str(), error.c_str());
         return kExitFailed;
     }
-    const bool written = arguments.frames.empty() ? writeAnimationVideo(file, arguments.video, error)
-                                                  : writeAnimationFrames(file, arguments.frames, error);
+    bool written = false;
+    if (arguments.info)
+        written = printAnimationInfo(file, error);
+    else if (!arguments.frames.empty())
+        written = writeAnimationFrames(file, arguments.frames, error);
+    else
+        written = writeAnimationVideo(file, arguments.video, error);
     if (!written) {
         std::fprintf(stderr, "chattermask-player: %s\n", error.c_str());
         return kExitFailed;
     }
     if (opened == AnimationOpen::damaged) {
-        std::fprintf(stderr, "chattermask-player: %s: %s; played %zu frames up to there\n",
-                     arguments.input.c_str(), file.damage.c_str(), file.frames.size());
+        std::fprintf(stderr, "chattermask-player: %s: %s; %s %zu frames up to there\n",
+                     arguments.input.c_str(), file.damage.c_str(), arguments.info ? "read" : "played",
+                     file.frames.size());
         return kExitDamaged;
     }
     return kExitWhole;
